The PortalServer tests check single answers and faults, but leave what a server does over its running life unchecked. Nothing covers replacing the pages while clients are being served, the added latency, the answer that follows a stall, the address and URL the server reports, or how the log tells connections apart. Nothing checks either that stopping cuts short a stall or a slow body in progress. Other tests rely on these promises, so a regression would surface there as a hang or a puzzling failure. Please cover them here without making the suite slow or dependent on machine speed.

The PortalServer header promises more than these tests hold it to. It says that SetPages takes effect from the next request on and is safe while requests are answered. It says that Stop ends waits in progress and returns when the server thread has ended. It also offers HostPort, Url, a latency setting and a set of connections in the log. None of these has a check in this file, although they are what a longer test of a client depends on.

The cost of the gap is where a failure would show. If Stop no longer released a stalled handler, a test that merely owns a server would take as long as the stall, and it would still pass. If SetPages served the old pages for one more request, the failure would appear in a client's own test, far from the cause. I want each promise to fail here, under a name that says which one broke.

The page tests need a source whose answers are easy to tell apart. The generated portal is a poor choice, because a given page may well be the same on two days, and I would have to check the generator to know. So I want a small helper, ShopOnly, that holds shop page 1 with a text the test picks and has no city page. Swapping from the small two-page source to ShopOnly("next day") then shows two things: shop 1 changes its text, and city 1 goes from 200 to 404.

That example separates the good case from the bad one clearly. Before the swap, the city query for id 1 answers 200 with "city one". After the swap, the same query must answer 404, and the shop query must answer exactly "next day". A server that kept the old source, or merged the two, would still answer 200 for the city. The present tests hand the pages over at construction, so such a server would pass them.

Safety during requests needs real overlap. One client asks for shop page 1 a hundred times on another thread, while the test thread alternates two sources until the client is done. The two pages are 100000 bytes of 'a' and 100000 bytes of 'b', so a mixture or a short body equals neither. All hundred answers must be one page or the other. I deliberately do not check how many come from each source, because that depends on scheduling.

I pace the swapping by waiting one millisecond for the future on each round. Without that wait the test thread would hammer the lock around the pages and might starve the handlers, which would test the mutex implementation more than the server. The loop ends when the client finishes, so the swapping lasts as long as the requests do and I need no guessed count of swaps.

For Stop, the order of events matters more than the clock. A test that starts a client and stops the server immediately could stop it before the request arrives, and would then prove nothing. The log offers a signal: the stall test already reads a count of 1 for shop 1 after a client has given up on a stalled answer. So RequestArrived polls the log until it has counted a request, and gives up after five seconds, so that a failure cannot hang the suite.

After that, the test confirms that the client is still waiting 100 milliseconds later, and only then calls Stop. There is still a moment between counting the request and entering the wait, but ShutdownLatch ends later waits as well as current ones, so this moment does no harm. I run the case with a stall of 30 seconds and with a slow body at 20 bytes per second. At that rate the 1000-byte shop page needs about 50 seconds.

The bound on Stop is ten seconds. A working Stop should return far sooner, while one that sat out the wait would need nearly 30 seconds in the first case and nearly 50 in the second. A tighter bound would catch nothing more and could fail on a busy machine, especially since the HTTP library may linger on an idle connection. I do not check what the interrupted client receives, because the header does not promise it. What I do check is that a new request to the same port fails once Stop has returned.

I considered putting latency into the same Stop case, since the header names it among the waits that Stop ends. The test would then have to know that the request is logged before the latency begins, and that order is not promised anywhere. A fixed sleep would replace the signal with a guess. I therefore leave latency out of the Stop case and check its ordinary effect on its own.

That check uses 300 milliseconds and measures from before the request to after the answer. Both a page that exists and one that does not must take at least that long, since the setting is documented as added before every answer. There is no upper bound, so a loaded machine cannot fail it. The same lower-bound approach covers the other half of the stall: the present test shows only an impatient client failing, whereas a patient one must get status 200 and all 1000 bytes after a one-second stall.

The connection log needs two clients that are open at the same time. If one client closed before the next connected, the system could in principle hand out the same port again, and the set would hold one entry for two connections. With keep-alive on, two requests from the first client must leave one connection. A request from the second must make two, with a total of 3 requests. Both clients are declared after the server, so they close before it shuts down and do not delay its destructor.

HostPort and Url are simple, but they are what gets passed to a client as its host, so their exact form matters. For a server on port 50123 they must read "127.0.0.1:50123" and "http://127.0.0.1:50123". Comparing the strings pins the format, and building an httplib client from Url and fetching the page shows that the address really leads to this server.

The background clients run through std::async rather than a bare std::thread. An ASSERT returns from the test early, and destroying a joinable thread would then terminate the whole test program, while a future from std::async simply waits for its task. That requires the chrono, future and thread headers. I also want the comment at the top of the file to say how durations are bounded, so that nobody later tightens them into exact timings.

@@ -4,13 +4,17 @@
  * either from generation with the same arguments as Generated(), so bodies compare byte for byte,
  * or from a small in-memory source whose page sizes make each fault's effect measurable. WithFault
  * wraps one FaultRule in otherwise default settings. Each fault test starts its own server,
- * because the rules are handed to the constructor.
+ * because the rules are handed to the constructor. Durations are bounded loosely: a wait must last
+ * at least as long as asked for, and Stop must take well under the wait it cuts short.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "acquire/PortalQuery.h"
 #include "pagegen/PageGenerator.h"
@@ -52,6 +56,24 @@
 
 std::unique_ptr<portal::PortalServer> StartGenerated(PortalSettings settings = {}) {
     return StartOn(portal::MakeGeneratedPageSource(7, 13, 3), std::move(settings));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Shop page 1 with this text and no city page, to tell which source an answer came from.
+std::shared_ptr<const portal::PageSource> ShopOnly(const std::string& text) {
+    return std::make_shared<portal::MemoryPageSource>(std::map<int, std::string>{},
+                                                      std::map<int, std::string>{{1, text}});
+}
+
+// True once the log has counted a request, false when none arrives within five seconds.
+bool RequestArrived(const portal::PortalServer& server) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (server.Log().total == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A 1000-byte shop page 1 and a city page 1, for faults whose effect depends on the size.
@@ -70,6 +92,17 @@
     PortalSettings settings;
     settings.faults.push_back(FaultRule{kind, value, std::move(ids)});
     return settings;
+}
+
+TEST(PortalServer, HostPortAndUrlLeadToTheServer) {
+    auto server = StartOn(ShopOnly("shop one"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->HostPort(), "127.0.0.1:" + std::to_string(server->Port()));
+    EXPECT_EQ(server->Url(), "http://" + server->HostPort());
+    httplib::Client client(server->Url());
+    const auto result = client.Get(Path(ShopPageQuery(1)));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "shop one");
 }
 
 TEST(PortalServer, BothQueriesAnswerTheGeneratedBytes) {
@@ -251,6 +284,35 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error(), httplib::Error::Read);
     EXPECT_EQ(server->Log().shopRequests[1], 1);
+}
+
+TEST(PortalServer, StallAnswersAsUsualAfterItsSeconds) {
+    auto server = StartSmall(WithFault(FaultKind::Stall, 1));
+    ASSERT_NE(server, nullptr);
+    httplib::Client client("127.0.0.1", server->Port());
+    client.set_read_timeout(10, 0);
+    const auto start = Clock::now();
+    const auto result = client.Get(Path(ShopPageQuery(1)));
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::seconds(1));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.size(), 1000u);
+}
+
+TEST(PortalServer, LatencyDelaysPagesAndMissingPagesAlike) {
+    PortalSettings settings;
+    settings.latencyMs = 300;
+    auto server = StartOn(ShopOnly("shop one"), settings);
+    ASSERT_NE(server, nullptr);
+    httplib::Client client("127.0.0.1", server->Port());
+    // Shop 1 has a page and shop 2 has none.
+    for (const int companyId : {1, 2}) {
+        const auto start = Clock::now();
+        const auto result = client.Get(Path(ShopPageQuery(companyId)));
+        EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(300)) << companyId;
+        ASSERT_TRUE(result) << companyId;
+        EXPECT_EQ(result->status, companyId == 1 ? 200 : 404);
+    }
 }
 
 TEST(PortalServer, CutSendsTheFullLengthButHalfTheBody) {
@@ -400,6 +462,23 @@
     EXPECT_EQ(log.lastUserAgent, "Veradune");
 }
 
+TEST(PortalServer, LogTellsConnectionsApart) {
+    auto server = StartOn(ShopOnly("shop one"));
+    ASSERT_NE(server, nullptr);
+    // Both clients stay connected to the end, so they cannot share a port.
+    httplib::Client first("127.0.0.1", server->Port());
+    httplib::Client second("127.0.0.1", server->Port());
+    first.set_keep_alive(true);
+    second.set_keep_alive(true);
+    const std::string path = Path(ShopPageQuery(1));
+    ASSERT_TRUE(first.Get(path));
+    ASSERT_TRUE(first.Get(path));
+    EXPECT_EQ(server->Log().connections.size(), 1u);
+    ASSERT_TRUE(second.Get(path));
+    EXPECT_EQ(server->Log().connections.size(), 2u);
+    EXPECT_EQ(server->Log().total, 3);
+}
+
 TEST(PortalServer, PortInUseIsRefused) {
     auto first = StartGenerated();
     ASSERT_NE(first, nullptr);
@@ -408,4 +487,65 @@
     EXPECT_FALSE(second.Start(first->Port()));
 }
 
+TEST(PortalServer, SetPagesReplacesEveryPageFromTheNextRequestOn) {
+    auto server = StartSmall({});
+    ASSERT_NE(server, nullptr);
+    httplib::Client client("127.0.0.1", server->Port());
+    const auto cityBefore = client.Get(Path(CompanyListQuery(1)));
+    ASSERT_TRUE(cityBefore);
+    EXPECT_EQ(cityBefore->body, "city one");
+
+    server->SetPages(ShopOnly("next day"));
+    const auto shop = client.Get(Path(ShopPageQuery(1)));
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->body, "next day");
+    // The new source has no city page, and the old one no longer fills in for it.
+    const auto cityAfter = client.Get(Path(CompanyListQuery(1)));
+    ASSERT_TRUE(cityAfter);
+    EXPECT_EQ(cityAfter->status, 404);
+}
+
+TEST(PortalServer, PagesReplacedDuringRequestsArriveWhole) {
+    const std::string pages[] = {std::string(100000, 'a'), std::string(100000, 'b')};
+    const std::shared_ptr<const portal::PageSource> sources[] = {ShopOnly(pages[0]),
+                                                                 ShopOnly(pages[1])};
+    auto server = StartOn(sources[0]);
+    ASSERT_NE(server, nullptr);
+    auto wholePages = std::async(std::launch::async, [&pages, port = server->Port()] {
+        httplib::Client client("127.0.0.1", port);
+        int whole = 0;
+        for (int i = 0; i < 100; ++i) {
+            const auto result = client.Get(Path(ShopPageQuery(1)));
+            if (result && (result->body == pages[0] || result->body == pages[1])) ++whole;
+        }
+        return whole;
+    });
+    size_t next = 1;
+    while (wholePages.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        server->SetPages(sources[next++ % 2]);
+    }
+    EXPECT_EQ(wholePages.get(), 100);
+}
+
+TEST(PortalServer, StopCutsShortAStallAndASlowBody) {
+    // Left alone, the stall lasts 30 seconds and the 1000 bytes at 20 per second about 50.
+    for (const auto& settings : {WithFault(FaultKind::Stall, 30), WithFault(FaultKind::Slow, 20)}) {
+        auto server = StartSmall(settings);
+        ASSERT_NE(server, nullptr);
+        const int port = server->Port();
+        auto request = std::async(std::launch::async, [port] {
+            httplib::Client client("127.0.0.1", port);
+            client.Get(Path(ShopPageQuery(1)));
+        });
+        ASSERT_TRUE(RequestArrived(*server));
+        EXPECT_TRUE(request.wait_for(std::chrono::milliseconds(100)) ==
+                    std::future_status::timeout);
+        const auto start = Clock::now();
+        server->Stop();
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+        httplib::Client late("127.0.0.1", port);
+        EXPECT_FALSE(late.Get("/index.html"));
+    }
+}
+
 }  // namespace
